Simplify how the generator works out and lays out the table entries. Today the digits of y/p are collected first digit lowest, although in that order they cannot be compared by size. The search for the best numerator therefore has to turn candidates round for each comparison. The loop that writes the entries skips reducible values, counts what it has found and decides on line breaks from bare sixes and fives, all at once. This makes a small program harder to check than it should be. The generated header must stay the same, byte for byte, and so must the error for a missing numerator.

Digits works out y/p one digit at a time: it shifts y left by one, calls Divide, stores the quotient at bit k and carries the rest forward. The first digit ends up in the lowest bit, which is the form the table needs. It is the wrong form for the search in BestDigits, though, because the greater fraction is the one with the greater first digits. For that reason BestDigits calls Reversed on both the new candidate and the current best whenever there is already a best to compare with.

The loop in Digits is long division written out by hand on top of a function that already does long division. Shifting y by the degree of p in one go and dividing once gives a quotient whose bits are the same digits, with the first one highest. Bit e-1 of that quotient is the coefficient of x^-1 in y/p, and bit 0 is the coefficient of x^-e. This is exactly the order in which a plain integer comparison ranks the fractions.

I therefore replace Digits with a one-line Fraction that returns Divide(y << Degree(p), p).quotient. BestDigits then keeps the largest Fraction among the y that pass IsFlat, using std::max, and calls Reversed once on the result. BestDigits still returns digits with the first one lowest, so its caller needs no knowledge of the internal order. The alternative is to keep Digits and remember the reversed best in a second variable. That saves some calls, but it leaves two orders in play inside the search and keeps the hand-written division.

Take p = 11, of degree 3, where y runs from 4 to 7 and IsFlat accepts 4 and 7. Today Digits gives 5 for y = 4 and 3 for y = 7. Compared directly, 5 would win, but Reversed turns them into 5 and 6, so y = 7 is chosen and the result is 3. With Fraction, 4 << 3 is 32 and its quotient by 11 is 5, while 7 << 3 is 56 and its quotient is 6. The maximum is 6, and Reversed(6, 3) is 3, so the entry remains {11, 3}.

A smaller case is p = 7, where both y = 2 and y = 3 are flat. The present code gets digits 3 and 1, which reverse to 3 and 2, and it keeps 3. The new code gets the quotients 3 and 2 straight from 8 and 12 divided by 7, keeps 3, and reversing two set bits leaves 3. The two examples together cover a result that reads the same both ways and one where the order matters.

Zero can still mean that nothing was found. Every y in the search has bit e-1 set, so its first digit is 1 and its Fraction is at least 1u << (e - 1). The check for best == 0 and its message can therefore stay as they are, and the exit code with them. The strict comparison of today and std::max also agree, because equal values would give the same digits whichever of them is kept.

The wider shift deserves a check for overflow. y is below 1u << e, so y << e is below 1u << 2e, and this fits in uint32_t for any e up to 16. The polynomials are written into a uint16_t field of the generated struct, so their degree cannot exceed 15 in a usable table. With 318 entries the degree is well below that.

The writing loop in main has a similar kind of clutter. Its header tests found but increments p, the body uses continue to skip reducible values, and found is incremented by hand at the bottom. The row length appears once as 6 in a remainder test and again as the pair 6 and 5. I move the skipping into NextIrreducible, which returns the first irreducible value above its argument, so that main can count k from 0 to kDimensions in an ordinary for loop. Starting from p = 1 makes 2 the first value tried, as now.

The row length becomes kPerLine, and two named booleans say when an entry starts or ends a line. With k = 5, k + 1 is 6 and the line ends, just as found % 6 == 5 ends it today. Since 318 is a multiple of 6, the last entry, k = 317, already completes a row. I still keep the separate test for the last entry, because kDimensions could change to a number that leaves a short row. Each entry is still computed just before it is printed, so a failure would leave the same output before it.

The right check is to generate the header before and after the change and compare the two byte for byte. That covers the choice of numerator, the digit order, the order of the polynomials and the line breaks. If I want something finer, the entries for 7 and 11 are enough to catch a forgotten or doubled reversal, since 11 would then give 6 instead of 3.

@@ -7,6 +7,7 @@
 // quotients of degree 1 throughout, of which every irreducible polynomial over GF(2) has one or two
 // (J. P. Mesirov, M. M. Sweet, J. Number Theory 27 (1987) 144-148). It is given by the first digits
 // of y/p behind the point; of two the one with the greater fraction is taken.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kDimensions = 318;
+constexpr int kPerLine = 6;
 
 int Degree(uint32_t p) { return std::bit_width(p) - 1; }
 
@@ -38,6 +40,13 @@
   return true;
 }
 
+// The first irreducible polynomial after p in order of value.
+uint32_t NextIrreducible(uint32_t p) {
+  do ++p;
+  while (!IsIrreducible(p));
+  return p;
+}
+
 // Whether p/y has partial quotients of degree 1 alone.
 bool IsFlat(uint32_t p, uint32_t y) {
   while (y != 0) {
@@ -49,36 +58,29 @@
   return p == 1;
 }
 
-// The first e digits of y/p, the first one lowest.
-uint32_t Digits(uint32_t y, uint32_t p) {
-  uint32_t digits = 0;
-  for (int k = 0; k < Degree(p); ++k) {
-    const Quotient q = Divide(y << 1, p);
-    digits |= q.quotient << k;
-    y = q.rest;
-  }
-  return digits;
-}
+// The first digits of y/p, as many as the degree of p, the first one highest. Fractions with the
+// same p thus compare as numbers.
+uint32_t Fraction(uint32_t y, uint32_t p) { return Divide(y << Degree(p), p).quotient; }
 
+// The lowest e digits in the opposite order.
 uint32_t Reversed(uint32_t digits, int e) {
   uint32_t r = 0;
   for (int k = 0; k < e; ++k) r |= (digits >> k & 1) << (e - 1 - k);
   return r;
 }
 
+// The digits of the greatest fraction y/p with a flat y, the first one lowest as in the table.
 uint32_t BestDigits(uint32_t p) {
   const int e = Degree(p);
   uint32_t best = 0;
   for (uint32_t y = 1u << (e - 1); y < 1u << e; ++y) {
-    if (!IsFlat(p, y)) continue;
-    const uint32_t digits = Digits(y, p);
-    if (best == 0 || Reversed(digits, e) > Reversed(best, e)) best = digits;
+    if (IsFlat(p, y)) best = std::max(best, Fraction(y, p));
   }
   if (best == 0) {
     std::fprintf(stderr, "no numerator for %u\n", p);
     std::exit(1);
   }
-  return best;
+  return Reversed(best, e);
 }
 
 }  // namespace
@@ -102,12 +104,13 @@
       "\n"
       "// clang-format off");
   std::printf("inline constexpr NiederrCoordinate kNiederrTable[%d] = {\n", kDimensions);
-  int found = 0;
-  for (uint32_t p = 2; found < kDimensions; ++p) {
-    if (!IsIrreducible(p)) continue;
-    std::printf("%s{%u, %u},%s", found % 6 == 0 ? "    " : " ", p, BestDigits(p),
-                found % 6 == 5 || found == kDimensions - 1 ? "\n" : "");
-    ++found;
+  uint32_t p = 1;
+  for (int k = 0; k < kDimensions; ++k) {
+    p = NextIrreducible(p);
+    const bool starts_line = k % kPerLine == 0;
+    const bool ends_line = (k + 1) % kPerLine == 0 || k + 1 == kDimensions;
+    std::printf("%s{%u, %u},%s", starts_line ? "    " : " ", p, BestDigits(p),
+                ends_line ? "\n" : "");
   }
   std::puts(
       "};\n"
